When someone mistypes a long option, the window program only says that the option is unknown and points to `fleissner --help`. A slip such as `--langs=en` or `--fixedseed` therefore sends the user to the whole help text to find one wrong letter. When the mistyped word is close to an option the program accepts, the error should also name that option. The existing wording, including the pointer to the help, should stay in the message, and a word that resembles no option should get the same message as today. A mistyped option must still be an error.

The parser ends its chain of comparisons with a branch for any word that starts with two dashes and matched nothing before it. That branch puts the word between quotes, adds the pointer to `fleissner --help` and stores the result in `options.error`. At that point the code knows what the user typed, but it makes no use of how near the word is to a real option. The user has to open the help and compare spellings by eye, although the program could do that itself.

The set of options is tiny: `--help`, `--lang`, `--version` and the one held in `kFixedSeedOption`. Comparing an unknown word against these four is cheap, and it only happens when the start is about to fail anyway. I measure closeness as the number of single-character insertions, deletions and replacements between two words. A test for a shared prefix would be shorter, but it would miss `--hlep`, where two letters are swapped near the start. The edit distance counts that swap as two replacements, so a limit of two covers it. A larger limit would start to offer options for words that have little to do with them, since the names `help` and `lang` have only four letters after the dashes.

An option may carry a value after an equals sign, and the value must not count as part of the misspelling. For `--langs=en`, the whole word is four deletions away from `--lang`, which is beyond the limit, while the name `--langs` is only one deletion away. So I cut the word at the first `=` before comparing. A side effect is that `--help=x` has distance zero from `--help` once it is cut, and the message then suggests the plain `--help`. That is the right advice, because this option takes no value.

With `--langs=en`, the present message is "unknown option '--langs=en' (try 'fleissner --help')". With the change it becomes "unknown option '--langs=en', did you mean '--lang'? (try 'fleissner --help')". With `--bogus`, the nearest names are still at least four steps away, so no suggestion is made and the message remains "unknown option '--bogus' (try 'fleissner --help')", character for character.

I only suggest and never accept the near match as if it had been typed correctly. Guessing would make the set of accepted words vague, and `--fixed-seed` in particular changes how random grilles start, so it should take effect only when it is spelled out. Since `error` is still filled for every unknown long option, the scan stops at the same word as before. The caller presumably just prints the string, so it needs no change for the longer text. I keep the opening words and the help pointer in both forms, so anything that searches the message for either part still finds it.

Words with a single dash stay out of this. The comment at the top says they are left for Qt, and a suggestion for something like `-lang` would mean judging options that this parser does not own. When two names are equally near, the first one in the list wins, because a later name replaces it only if it is strictly closer. That keeps the result predictable without another rule.

The list of names now stands beside the parser's own comparisons, so an option added later has to be entered in both places. I say so in a comment at the list and take the seed option from `kFixedSeedOption` instead of repeating its text. The comment at the top of the file also gains a sentence about the suggestion, because it describes what ends up in `error`. The helpers go into an unnamed namespace, since nothing outside needs them.

A test should pin down `--langs=en` suggesting `--lang`, `--fixedseed` suggesting `--fixed-seed`, and `--hlep` suggesting `--help`, which sits exactly at the limit of two. It should also check that `--bogus` keeps its exact present message, and that a near miss such as `--langs=en` leaves `language` at its default `sk`, so that a suggestion is never mistaken for acceptance.

@@ -2,13 +2,58 @@
  * Scans the command-line words once, setting the help and version flags and the window language,
  * and stops at the first error, which is left in error for the caller to report. Words that do not
  * start with two dashes, apart from -h, are skipped without error, so Qt's single-dash options and
- * their values are left for Qt. ProgramHelp and ProgramVersion only build fixed texts.
+ * their values are left for Qt. The error for an unknown option also names the known option it
+ * resembles, if there is one; the misspelt word is never accepted in its place. ProgramHelp and
+ * ProgramVersion only build fixed texts.
  */
 #include "ui/program_options.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "ui/window_options.h"
 
 namespace grille::ui {
+
+namespace {
+
+// The long options that ParseProgramOptions accepts; an option added there belongs here too.
+constexpr std::string_view kLongOptions[] = {"--help", "--lang", "--version", kFixedSeedOption};
+
+// The least number of single-character insertions, deletions and replacements from a to b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option at most two edits away from word, or an empty view when none is that near.
+// A value after '=' is not part of the name: "--langs=en" is compared as "--langs".
+std::string_view NearestOption(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  std::string_view nearest;
+  std::size_t limit = 3;
+  for (const std::string_view option : kLongOptions) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < limit) {
+      limit = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 ProgramOptions ParseProgramOptions(const std::vector<std::string>& words) {
   ProgramOptions options;
@@ -38,7 +83,10 @@
       // When --lang is given more than once, the last accepted value wins.
       if (options.error.empty()) options.language = value;
     } else if (word.starts_with("--")) {
-      options.error = "unknown option '" + word + "' (try 'fleissner --help')";
+      options.error = "unknown option '" + word + "'";
+      const std::string_view nearest = NearestOption(word);
+      if (!nearest.empty()) options.error += ", did you mean '" + std::string(nearest) + "'?";
+      options.error += " (try 'fleissner --help')";
     }
   }
   return options;
